The start-sequence tests with the real hot-update runtime only ever run with unsigned code refused, so nothing here shows what still protects a development host that allows it. Please cover that setting. A module that was altered after signing, or signed by an unknown key, should still stop the start. So should an unsigned module built against another resident interface, and an unsigned module whose name is already loaded. Each refused start should log the expected fault, load no module and never run the app. The existing cases must keep running with unsigned code refused.

The fixture holds a ScopedTrust member, and that object trusts the test key and calls SetAllowUnsignedCode(false) for its whole life. Neither the repeated start of HotTestScore nor the setup of the parameterised test changes that setting afterwards. Every start in these regions therefore runs with the strict policy, and the other value of the setting is never exercised through the bridge.

That matters because the setting is meant to excuse one thing only, a missing signature. The runtime's interface describes three reasons for a CodeSignatureError: an image that is unsigned while unsigned code is not allowed, one signed by an untrusted key, and one changed after signing. Only the first of these depends on the setting. If a later change made the setting skip the whole signature check, the present cases would not notice.

The Unsigned case shows the limit clearly. It wraps HotTestUnsigned in an envelope without a signature and expects a fault saying that the module is not signed. This proves that the strict policy works. It says nothing about the checks that come after the signature, because an unsigned image never reaches them while the policy is strict.

The simplest way to cover the other policy is to make it a property of a refusal case. Refusal gets a boolean, AllowUnsignedCode, with a default of false, and the parameterised test applies it before it writes the image. The existing entries give three values each and pick up the default, so their policy stays the one that ScopedTrust already sets.

I considered a separate test with its own body for the permissive policy. It would repeat the same store, the same module behind the refused one, and the same checks on the log, the stages and the loaded modules. The existing test body is exactly what I want to assert here, and only the policy and the image differ, so a field is the smaller and clearer choice.

Running every case under both policies would be the other obvious option, but it does not fit. The Unsigned case changes its meaning when unsigned code is allowed: HotTestUnsigned would get past the signature check and might well load. A loaded module stays for the life of the process, so such a case could influence other tests. I prefer to list the combinations that must be refused.

Three combinations are worth a case in the table. The first is a signed HotTestOtherResident with the byte at offset 4000 changed, and the second is the same module signed with StrangerKey. Both carry a signature, so both should report the same CodeSignatureError as under the strict policy. The third is HotTestOtherResident in an unsigned envelope, which should pass the signature check and then fail on the resident interface.

The third case makes a good example with values. With AllowUnsignedCode false, that image should be stopped at the signature check, with a fault of the same form as the one for HotTestUnsigned. With it true, the expected text becomes "HotCodeError: Hot code module 'HotTestOtherResident' refused: it was built against another build of the resident module 'appbridge'". The error type changes from CodeSignatureError to HotCodeError, so the case also proves that the setting really took effect.

The altered image is the counterpart. Its expected text says that the signature of the hot module 'HotTestOtherResident' does not match its contents, although unsigned code is allowed. The same module with an intact signature would fail on the interface, so a runtime that ignored bad signatures under the permissive policy would log a different text, and the match would fail. That is why I use this module and not one that loads cleanly.

A name that is already taken needs a loaded module, and the parameterised test has none that it can count on. The test that loads HotTestScore already has one, and it already repeats the start to see the second copy refused. A third start fits there. It allows unsigned code, replaces hot/score.bytes with an unsigned envelope around the same module, and expects the fault that a module of that name is loaded already.

The second start finds both metadata images taken and logs two errors before the module's fault. For the third start I call ForgetMetadata first, so that the metadata is accepted again and the log should hold the module's fault alone. Checking LoadedMetadata afterwards shows that the stage got through both metadata images before it reached the module. That keeps the assertion about the third start short and exact.

The third start should also show that the refused copy left the loaded module as it was. I compare the list of loaded names with the one taken before the second start, check that FindModule still returns the same pointer, and check that its signer is still the test key. The pointer comparison is sound because a LoadedHotModule lives as long as the process. The signer check is useful because an unsigned module would have no signer.

Between two starts the test resets the engine, disposes the loaders and clears the log, RunAppFrames and StageFrames. A second copy of those five calls would be easy to get wrong, since one stale run-app frame makes RunSequence return at once. I move them into a fixture helper, PrepareNextStart, together with the explanation of why the records are cleared. Unsigned envelopes are now built for three modules, so a small UnsignedModule function beside SignedModule's style of call is justified as well.

Cleanup needs no extra code, because the destructor of ScopedTrust calls ResetToDefaults and the next test's fixture sets the strict policy again. What the new cases assume about the order, signature first and then the name and the resident interface, is what the runtime's interface states. One thing still has to be checked: accepting an unsigned image probably logs at most a warning, and the exact match on error texts depends on that.

@@ -45,8 +45,27 @@
         return names;
     }
 
+    // Ends the current start and empties what it recorded, so that another one can run in the same
+    // test. RunSequence and StageEnded read these records: a run-app frame left from an earlier
+    // start would end the wait at once, and an old stage entry would make the hot-code stage look
+    // finished. The record of loaded metadata stays.
+    void PrepareNextStart()
+    {
+        Platform::Engine::Reset();
+        LoaderPrivate::DisposeAll();
+        Log->Clear();
+        RunAppFrames.clear();
+        StageFrames.clear();
+    }
+
     ScopedTrust trust;
 };
+
+// The module in an envelope without a signature, which only a host that allows unsigned code takes.
+Platform::Bytes UnsignedModule(const std::string& file, const std::string& name)
+{
+    return Platform::CodeSigning::MakeUnsigned(ImageKind::HotModule, name, ReadFile(file));
+}
 
 std::vector<std::string> Names(const std::vector<const Platform::TypeInfo*>& types)
 {
@@ -58,7 +77,8 @@
 } // namespace
 
 // The only test of this program that loads the score module (modules stay loaded for the life
-// of the process): through the bridge first, then a second time, which is refused.
+// of the process): through the bridge first, then a second time, which is refused, and a third
+// time as an unsigned module on a host that allows unsigned code, which is refused as well.
 TEST_F(HotCodeStartTest, AModuleLoadedThroughTheBridgeIsUsableAndASecondOfTheSameNameIsRefused)
 {
     // A loaded module cannot be taken out again, so repeating this test within one process stops
@@ -98,14 +118,7 @@
 
     // The same store again, in a new start: the metadata is taken already (a code, logged)
     // and the module's name is taken (a fault that ends the sequence).
-    Platform::Engine::Reset();
-    LoaderPrivate::DisposeAll();
-    // RunSequence and StageEnded read these records. A run-app frame left from the first start
-    // would end the wait at once, and an old stage entry would make the hot-code stage look
-    // finished.
-    Log->Clear();
-    RunAppFrames.clear();
-    StageFrames.clear();
+    PrepareNextStart();
     const auto modulesBefore = LoadedModuleNames();
     StartBridge();
     ASSERT_TRUE(RunSequence());
@@ -123,6 +136,27 @@
     EXPECT_FALSE(StageEnded(Stage::HotCode));
     EXPECT_THAT(RunAppFrames, IsEmpty());
     EXPECT_EQ(LoadedModuleNames(), modulesBefore);
+
+    // A third start, with unsigned code allowed and the module stored without a signature: the
+    // setting excuses the missing signature, but not a name that is taken. The metadata is
+    // forgotten first, so that the module's fault is the one error expected.
+    PrepareNextStart();
+    HotCodeRuntime::ForgetMetadata();
+    Platform::TrustedCodeKeys::SetAllowUnsignedCode(true);
+    WriteHotFile("hot/score.bytes", UnsignedModule(HOT_TEST_SCORE_MODULE, "HotTestScore"));
+    StartBridge();
+    ASSERT_TRUE(RunSequence());
+    Platform::Engine::StepFrames(5);
+    EXPECT_THAT(Errors(),
+                ElementsAre(HasSubstr("'HotTestScore' refused: a module of that name is loaded already")));
+    EXPECT_THAT(HotCodeRuntime::LoadedMetadata(), ElementsAre("appbridge", "appbridge_platform"));
+    EXPECT_FALSE(StageEnded(Stage::HotCode));
+    EXPECT_THAT(RunAppFrames, IsEmpty());
+    EXPECT_EQ(LoadedModuleNames(), modulesBefore);
+    // The refused copy did not take the place of the signed module.
+    EXPECT_EQ(HotCodeRuntime::FindModule("HotTestScore"), module);
+    ASSERT_TRUE(module->Signer);
+    EXPECT_EQ(*module->Signer, TestKey().PublicKey);
 }
 
 namespace
@@ -135,6 +169,9 @@
     std::function<Platform::Bytes()> Image;
     // Text that the single logged error must contain; the log line may hold more around it.
     std::string Fault;
+    // Whether the start runs with unsigned code allowed. Off unless a case shows what that setting
+    // does not excuse.
+    bool AllowUnsignedCode = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -170,12 +207,25 @@
      [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident", StrangerKey()); },
      "CodeSignatureError: Hot code image refused: the hot module 'HotTestOtherResident' is signed by key"},
     {"Unsigned",
+     [] { return UnsignedModule(HOT_TEST_UNSIGNED_MODULE, "HotTestUnsigned"); },
+     "CodeSignatureError: Hot code image refused: the hot module 'HotTestUnsigned' is not signed"},
+    // With unsigned code allowed, a module that carries a signature is still held to it, and an
+    // unsigned module still has to match the resident interface.
+    {"OneByteChangedWithUnsignedCodeAllowed",
      []
-     {
-         return Platform::CodeSigning::MakeUnsigned(ImageKind::HotModule, "HotTestUnsigned",
-                                                    ReadFile(HOT_TEST_UNSIGNED_MODULE));
-     },
-     "CodeSignatureError: Hot code image refused: the hot module 'HotTestUnsigned' is not signed"},
+     { return WithByteChanged(SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"), 4000); },
+     "CodeSignatureError: Hot code image refused: the signature of the hot module 'HotTestOtherResident' "
+     "does not match its contents",
+     /*AllowUnsignedCode=*/true},
+    {"SignedByAnUnknownKeyWithUnsignedCodeAllowed",
+     [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident", StrangerKey()); },
+     "CodeSignatureError: Hot code image refused: the hot module 'HotTestOtherResident' is signed by key",
+     /*AllowUnsignedCode=*/true},
+    {"UnsignedAgainstAnotherResidentInterface",
+     [] { return UnsignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"); },
+     "HotCodeError: Hot code module 'HotTestOtherResident' refused: it was built against another build of "
+     "the resident module 'appbridge'",
+     /*AllowUnsignedCode=*/true},
     {"BuiltAgainstAnotherResidentInterface",
      [] { return SignedModule(HOT_TEST_OTHER_RESIDENT_MODULE, "HotTestOtherResident"); },
      "HotCodeError: Hot code module 'HotTestOtherResident' refused: it was built against another build of "
@@ -187,6 +237,8 @@
 TEST_P(HotCodeStartRefusalTest, StopsTheSequenceWithoutACrashAndLoadsNothing)
 {
     const auto modulesBefore = LoadedModuleNames();
+    // The fixture's ScopedTrust puts the default setting back when the test ends.
+    Platform::TrustedCodeKeys::SetAllowUnsignedCode(GetParam().AllowUnsignedCode);
     WriteHotFile("hot/refused.bytes", GetParam().Image());
     // A second module behind the refused one, to show that the stage stops at the first refusal
     // instead of moving on to the next name.
